When the library is linked as the static archive on Windows, a thread's error context is created on first use but nothing frees it when the thread ends. A program that starts many short-lived threads therefore keeps growing, by one context and any cached transform tables per thread. We want that memory released as the thread ends, as the DLL already arranges through its entry point. DLL behaviour must stay as it is, and the starting thread must keep its error settings during static destruction. A late thread_local destructor on another thread may then see default error settings.

In the static archive there is no DLL entry point, so tlsContext is the only place where a thread gets its context. It reads the TLS slot, and if the value is null it calls newContext, ends the process on failure, and returns the pointer. Nothing on that path arranges for the block to be freed. A TLS slot holds a bare pointer, and Windows does not free what the pointer refers to when the thread ends. In the DLL the entry point calls detachThread on thread detach, but a statically linked program has no such call.

The cost is easy to work out. On a 32-bit target the context record is 1868 bytes. If a program runs 100 threads one after another and each calls ozlGetErrStatus once, the present code leaves 100 blocks behind, which is 186,800 bytes. If those threads also ran frequency transforms, the tables and the working block cached in their contexts stay allocated too. With the new code each of those contexts is released as its thread ends, so none of the 100 remains afterwards.

I use a function-local thread_local object whose destructor calls detachThread. The first time a thread passes through releaseAtThreadExit, the destructor is registered for that thread; later passes do nothing more. That suits tlsContext, which calls it only after creating a context. It also means that if a context is freed and created again on the same thread, the one registration still covers the new block, because the destructor asks for whatever the slot holds at that moment.

The obvious alternative on Windows is fiber-local storage, since FlsAlloc accepts a callback. That callback also runs when a fiber is deleted, though, while the context belongs to the thread. Deleting one fiber could then free a context that the other fibers of the same thread are still using. A thread_local destructor follows the thread and not the fiber, and it needs no second slot to allocate and no extra failure path.

The DLL must not change, so releaseAtThreadExit returns early when g_hasEntryPoint is set. attachProcess sets that flag once the slot and the first context exist. Threads that were already running when the DLL was loaded do reach the first-use path there, but the entry point's thread detach notification already covers them. I never reset the flag, because a module that has an entry point has it until it is unloaded, and registering a destructor during unloading would be pointless. If attachProcess fails, the flag simply stays false.

The starting thread needs separate treatment. Its thread_local objects are destroyed before the static ones, and a static destructor may still call the library. Suppose main calls ozlSetErrMode(2) and a static destructor later calls ozlGetErrMode. Today it gets 2. If I released the context in every thread's destructor, it would get 0 from a fresh context, and a failure at that point would end the process instead of being recorded silently. With g_startThread compared in the destructor, the context survives and the answer is still 2. The memory goes with the process anyway.

I make that comparison in the destructor and not at registration. A static initialiser in another source file can call the library before g_startThread has been initialised, and a check at that moment would compare against zero. By the time the destructor runs, the value is settled. The comparison has limits: if the archive is linked into a DLL that a worker thread loads, that worker counts as the starting thread and keeps its context. A thread other than the starting one that calls exit loses its settings before static destruction.

One ordering effect remains for other threads. A thread_local object constructed before the thread's first library call is destroyed after mine. If its destructor calls the library, tlsContext creates a fresh context with default settings, and that block is not freed. This is one late block in an unusual case, whereas today every such thread leaves its block behind. I also rely on detachThread accepting an empty slot value and clearing the slot after freeing, and I have to confirm that before depending on it.

A test should link the static archive, let a worker thread call ozlSetErrMode and run a transform, and check after the join that the allocations are gone. It should repeat this over many threads, so that growth shows up clearly. A second case should set the mode on the starting thread and read it back from a static destructor. For the DLL, a thread started before loading should still have its context freed exactly once.

@@ -1,5 +1,8 @@
 // Per-thread contexts on Windows: one TLS slot. The DLL entry point allocates the
-// slot and the contexts; the static archive (no entry point) does so on first use.
+// slot and the contexts, and frees them on its detach notifications. The static
+// archive (no entry point) allocates them on first use; there a thread_local object
+// frees a thread's context as the thread ends. The starting thread keeps its
+// context, which goes with the process.
 #include <windows.h>
 
 #include "frame/error_context.hpp"
@@ -8,6 +11,15 @@
 namespace {
 
 volatile LONG g_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+
+// Set by attachProcess and never reset: the entry point's notifications then free
+// the contexts, including those made on first use by threads older than the DLL.
+bool g_hasEntryPoint = false;
+
+// The thread that ran the static initialisers, as a rule the one that also runs the
+// static destructors. Those run after its thread_local objects are destroyed, may
+// still call the library, and must find the error mode and callback that were set.
+const DWORD g_startThread = GetCurrentThreadId();
 
 OzlErrorContext* newContext() {
     auto* context = static_cast<OzlErrorContext*>(LocalAlloc(LMEM_ZEROINIT, sizeof(OzlErrorContext)));
@@ -23,6 +35,24 @@
 [[noreturn]] void fatal() {
     FatalAppExitA(0, "OZLib. Problem to allocate memory for TLS OZL context.");
     ExitProcess(1);
+}
+
+// Stands in for the entry point's thread detach notification. The thread is compared
+// here and not at registration: a static initialiser elsewhere may create a context
+// before g_startThread has its value.
+struct ThreadExitRelease {
+    ~ThreadExitRelease() {
+        if (GetCurrentThreadId() != g_startThread) detachThread();
+    }
+};
+
+// Has the calling thread's context freed when the thread ends. The first call on a
+// thread registers the destructor, which frees whatever context the slot holds then;
+// further calls on that thread add nothing. A thread_local and not an FLS callback,
+// because the latter also runs when a single fiber of the thread is deleted.
+void releaseAtThreadExit() {
+    if (g_hasEntryPoint) return;
+    thread_local ThreadExitRelease release;
 }
 
 // Without the entry point the first caller allocates the slot; racing threads
@@ -45,6 +75,7 @@
     if (context != nullptr) return context;
     context = newContext();
     if (context == nullptr) fatal();
+    releaseAtThreadExit();
     return context;
 }
 
@@ -57,6 +88,7 @@
         g_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
         return false;
     }
+    g_hasEntryPoint = true;
     return true;
 }
 
